The tests for saving a result line cover a first open that succeeds and four opens that all fail, but nothing in between. No test shows that SaveFile recovers when the folder turns up during a pause, or that it gives up when the folder turns up only in the last one. The line handed back on failure is checked for one plain record only. Please cover both recovery outcomes, a later save after a failure, and lines with empty values or line feeds at different positions, so that a lost, doubled or altered result line is noticed.

SaveFile has a retry contract: four attempts to open the file, a pause of 500 ms on the clock after each failed one, an empty text on success and the unwritten line otherwise. The retry test that exists saves into a folder called missing, which never comes into being, so it sees only the path where every open fails. It expects "42,SN1," back and 4 * 500 ms slept. That is a sound check, but it says nothing about why the retries exist.

The retries are there for a file that becomes reachable while the record waits. If SaveFile slept four times and never tried to open again, the existing check would still pass: the line would come back and the sum of the pauses would be right. A result that could have been written would then land in the caller's hands for no reason. I want a test that such a mistake breaks.

To do that, the state of the disk has to change between two attempts. The clock is the natural place, because SaveFile takes an IClock and calls it exactly when it pauses. A second thread that creates the folder after some delay would be the alternative, but it would race the fake sleeps, which pass almost no real time. Hooking into the sleep keeps the test deterministic and fast.

FakeClock is final, so I cannot derive from it. LateFolderClock therefore implements QX::IClock itself, holds a FakeClock and forwards both NowMs and SleepMs to it. After each sleep it compares the total slept with a limit and creates the folder once the limit is reached. Calling create_directory again on a folder that already exists does no harm, so no extra flag is needed.

I compare the accumulated time and not the number of SleepMs calls. The contract speaks of a pause of 500 ms, and it would still hold if one pause were made of several shorter sleeps. Counting calls would tie the test to a detail that no caller cares about. The total also serves the assertion on how long SaveFile chose to wait, so one quantity does both jobs.

The recovery test runs for one, two and three pauses, because those are the pauses that have another attempt behind them. Take two pauses as an example. The first open fails and the clock reaches 500 ms, the second fails and the clock reaches 1000 ms, at which point the folder appears. The third open succeeds, SaveFile returns the empty text, and the file holds "42,SN1,\n" exactly once.

I then save the same record again to the same path inside the loop. The folder is there now, so the file should hold the line twice and the slept total should still be pauses * 500. This shows two things at once: the recovered save appends in the ordinary way, and a success after failures ends the waiting. Checking the total after both saves catches a stray pause in either of them.

The boundary at the other end needs its own test. When the folder appears at 2000 ms, it does so in the pause after the fourth failure, and no attempt follows. SaveFile must hand "42,SN1," back, and the folder must be empty. If a fifth attempt crept in, the line would be written; if it were also handed back, a caller that keeps it for later would store the result twice. The is_empty check on the folder rules that out directly.

After that late failure the test saves once more and expects the file to hold the line once. I add a similar follow-up to the existing four-failure test, where the next save goes to a reachable path in the parent folder. In both cases the record must still have its values after a failure. In the existing test I also check that the failed attempts leave the temporary folder empty, and that the successful save adds nothing to the 4 * 500 ms.

The other weakness is the shape of the line. The handed-back text is compared for one record with two ordinary values, while the check with a line feed value looks at the written file, where the sequence is "red,green,\ngrey,\n". Nothing ties the two together. A caller that keeps the unwritten line presumably wants to add it to the file later, so it should equal what the file would have received, less the closing line feed.

A small table suits this better than more separate tests. Each case gives three texts and the line they should make. The test first saves into a missing folder and compares the returned text with that line, then saves to a reachable file and compares its content with the same line plus "\n". Since one expected string serves both comparisons, the two paths cannot drift apart unnoticed.

The cases are chosen for positions where the rule is easy to get wrong. Three empty values must give ",,,", because each value is followed by a comma even when it is empty, and dropping one would shift the columns. With "\n", "green" and "blue" the line is "\nblue,": the break comes first, "green" is skipped, and no comma follows the break. With "red", "\n" and "blue" the skipped value is the last one, which leaves "red,\n".

A line feed in the last position is the case with a bounds risk, because there is no value after it to skip. The line is "red,green,\n", and the file gets a second line feed after it, so it ends in an empty row. That follows from the rule as it stands, and I pin it without judging it. A value such as "a\nb" is different again: it only contains a line feed, so it is not a break, nothing is skipped, and the result is "a\nb,green,blue,".

None of this asks for a change in the record itself; the expectations follow from its documented contract. The supporting work is small: the includes for the clock interface, the fixed-width integer, std::move and the filesystem calls, and the opening comment, which speaks of a single retry test and has to mention the appearing folder. Every pause runs on a fake clock, so the additional failing saves add no real waiting time worth mentioning.

@@ -2,16 +2,20 @@
  * Exercises the result record through a small derived class whose field list each test supplies.
  * Values are set by name or position and then checked in memory, in the appended file, and once
  * through Python's csv module as an independent reader. A fake clock takes the place of the
- * pauses, so the retry test can check their sum.
+ * pauses, so the retry tests can check their sum and let a missing folder appear during one.
  */
 #include "calibration/toolkit/result_db_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/clock.h"
 #include "testing/fake_clock.h"
 #include "testing/python_oracle.h"
 #include "testing/temp_dir.h"
@@ -42,6 +46,25 @@
 
  private:
   std::vector<std::pair<int, ResultDbFieldType>> m_list;
+};
+
+// A fake clock that creates a folder once its sleeps add up to afterMs, like a drive that comes
+// back while SaveFile waits. FakeClock is final, so it is held and not derived from.
+class LateFolderClock : public QX::IClock {
+ public:
+  LateFolderClock(std::string folder, std::int64_t afterMs) : m_folder(std::move(folder)), m_afterMs(afterMs) {}
+  std::int64_t NowMs() override { return m_clock.NowMs(); }
+  void SleepMs(std::int64_t ms) override {
+    m_clock.SleepMs(ms);
+    // A folder that is there already is left as it is.
+    if (m_clock.SleptMs() >= m_afterMs) std::filesystem::create_directory(m_folder);
+  }
+  std::int64_t SleptMs() const { return m_clock.SleptMs(); }
+
+ private:
+  qx::testing::FakeClock m_clock;
+  const std::string m_folder;
+  const std::int64_t m_afterMs;
 };
 
 // The rows as python3's csv module reads them, one per line, fields joined by "|".
@@ -60,6 +83,32 @@
   return out;
 }
 
+TEST(ResultDbRecord, TheLineHandedBackIsTheOneTheFileWouldGet) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> values;  // for positions 1 to 3
+    std::string line;                 // without the closing line feed
+  };
+  const std::vector<Case> cases = {
+      {"all empty", {"", "", ""}, ",,,"},
+      {"empty in the middle", {"red", "", "blue"}, "red,,blue,"},
+      {"break first", {"\n", "green", "blue"}, "\nblue,"},
+      {"break that skips the last value", {"red", "\n", "blue"}, "red,\n"},
+      {"break with no value after it", {"red", "green", "\n"}, "red,green,\n"},
+      {"line feed inside a longer value", {"a\nb", "green", "blue"}, "a\nb,green,blue,"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Record record({{0, eResultDbText}, {10, eResultDbText}, {11, eResultDbText}, {12, eResultDbText}});
+    for (int i = 0; i < 3; ++i) record.SetString(Name(10 + i), c.values[i]);
+    qx::testing::FakeClock clock;
+    EXPECT_EQ(record.SaveFile(dir.File("missing/results.csv").c_str(), clock), c.line) << c.what;
+    const std::string path = dir.File("results.csv");
+    EXPECT_EQ(record.SaveFile(path.c_str(), clock), "") << c.what;
+    EXPECT_EQ(TempDir::Read(path), c.line + "\n") << c.what;
+  }
+}
+
 TEST(ResultDbRecord, ALineFeedValueBreaksTheLineAndSkipsTheNextValue) {
   TempDir dir;
   Record record({{0, eResultDbText}, {10, eResultDbText}, {11, eResultDbText}, {12, eResultDbText},
@@ -84,6 +133,38 @@
   EXPECT_EQ(TempDir::Read(path), "red,green,\ngrey,\nred,green,\ngrey,\n");
 }
 
+TEST(ResultDbRecord, AFolderThatAppearsDuringAPauseGetsTheLine) {
+  // The first three pauses each have another attempt behind them.
+  for (int pauses = 1; pauses <= 3; ++pauses) {
+    TempDir dir;
+    Record record({{0, eResultDbText}, {1, eResultDbInt}, {2, eResultDbText}});
+    record.SetInt(Name(1), 42);
+    record.SetString(Name(2), "SN1");
+    LateFolderClock clock(dir.File("late"), pauses * 500);
+    const std::string path = dir.File("late/results.csv");
+    EXPECT_EQ(record.SaveFile(path.c_str(), clock), "") << pauses;
+    EXPECT_EQ(TempDir::Read(path), "42,SN1,\n") << pauses;
+    // The folder is there now, so the next line is appended without a further pause.
+    EXPECT_EQ(record.SaveFile(path.c_str(), clock), "") << pauses;
+    EXPECT_EQ(TempDir::Read(path), "42,SN1,\n42,SN1,\n") << pauses;
+    EXPECT_EQ(clock.SleptMs(), pauses * 500);
+  }
+}
+
+TEST(ResultDbRecord, AFolderThatAppearsInTheLastPauseIsTooLate) {
+  TempDir dir;
+  Record record({{0, eResultDbText}, {1, eResultDbInt}, {2, eResultDbText}});
+  record.SetInt(Name(1), 42);
+  record.SetString(Name(2), "SN1");
+  LateFolderClock clock(dir.File("late"), 4 * 500);
+  const std::string path = dir.File("late/results.csv");
+  EXPECT_EQ(record.SaveFile(path.c_str(), clock), "42,SN1,");
+  // A line that is handed back must not be in the file as well.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("late")));
+  EXPECT_EQ(record.SaveFile(path.c_str(), clock), "");
+  EXPECT_EQ(TempDir::Read(path), "42,SN1,\n");
+}
+
 TEST(ResultDbRecord, FourFailedOpensPauseOnTheClockAndHandTheLineBack) {
   TempDir dir;
   Record record({{0, eResultDbText}, {1, eResultDbInt}, {2, eResultDbText}});
@@ -93,6 +174,13 @@
   // The folder does not exist, so every open fails. The line comes back without a line feed, ready
   // for the caller to keep.
   EXPECT_EQ(record.SaveFile(dir.File("missing/results.csv").c_str(), clock), "42,SN1,");
+  EXPECT_EQ(clock.SleptMs(), 4 * 500);
+  EXPECT_TRUE(dir.Names().empty()) << "a failed save leaves nothing behind";
+
+  // The record keeps its values, so the line can still be saved elsewhere, with no further pause.
+  const std::string path = dir.File("results.csv");
+  EXPECT_EQ(record.SaveFile(path.c_str(), clock), "");
+  EXPECT_EQ(TempDir::Read(path), "42,SN1,\n");
   EXPECT_EQ(clock.SleptMs(), 4 * 500);
 }
 
